When a character is refused a skill because its row is still closed, the message only says to unlock every skill of the row above it. It does not name those skills, and it leaves out the earlier rows that must be completed first. For a skill that its tree does not list, or one with an empty row in the way, the advice cannot be followed at all. The refusal should name the missing skills row by row, in the order to unlock them, and say plainly when no unlocking can help. Which unlocks are granted must not change.

CheckUnlock turns a closed row into one fixed sentence: unlock every skill of the row above it in its column first. The code knows much more than that when it throws, because IsSkillAbleToUnlock has just found the column, the row and the depth the character has reached. All of this is reduced to a bool, so the player has to work out again which skills are missing.

The sentence is also incomplete when the character is more than one row short. A row is open when unlockedDepth plus 1 is at least the row of the skill. If unlockedDepth is 0 and the skill is in row 3, the skills of row 2 are closed as well, so a player who follows the advice is refused again. Rows 1 and 2 both have to be completed, and in that order.

In two cases the advice is simply wrong. IsSkillAbleToUnlock returns false when no column of the tree lists the skill, and CheckUnlock then talks about a row above a skill that has no row. The other case is an empty row: unlockedDepth accepts only a row that is not empty, so an empty row 2 never counts as complete. A skill in row 3 then stays closed after all of row 1 is owned, while the message asks for the skills of a row that has none.

I want to keep the rule as it stands and change only what the refusal says. It would be tempting to let an empty row count as complete, since that would remove one of the dead ends. However, the header states that the deepest row must be not empty and all owned, and the client uses the same rule to offer an unlock that the server uses to grant it. Changing who may unlock what is a separate decision, so here the message just reports the dead end.

The message needs the column and the row, which the loop in IsSkillAbleToUnlock finds and discards. I move that search into placeIn, which returns a small Place with the column and the depth, and both the rule and the message use it. The first column that lists the skill still decides. If I wrote a second loop for the message instead, the two could later disagree about which column counts, and the text would describe a different row from the one that was refused.

The message also needs the skills of a row that are not owned. unlockedDepth asks almost the same question with all_of, so I introduce missingOf and let a row be complete when it is not empty and missingOf returns nothing. Completeness and the list of missing skills then rest on one definition. The cost is that missingOf looks at the whole row and builds a vector, where all_of stops at the first gap. Rows are probably a handful of ids, so I accept that. The helper uses std::back_inserter, hence the iterator header.

closedRowText builds the sentence. It starts at the row after unlockedDepth and stops before the row of the skill. Because unlockedDepth is the deepest complete row, each row in that range is either empty or has at least one missing skill, so a step never comes out without a name. The first of these rows is already open and each completed row opens the next, which is why the order from top to bottom is the order the player has to follow.

Starting after unlockedDepth matters for characters with gaps. The search runs from the bottom up, so a complete row 3 gives depth 3 even when row 2 has gaps. For a skill in row 5 the message then names only what is missing in row 4. Listing all the gaps from row 1 would ask the player to spend points on skills that the rule does not require.

As an example, take a column whose row1 holds "a1" and "a2", row2 holds "b1" and row3 holds "c1", and a character that owns only "a1". unlockedDepth is 0, and 0 + 1 is less than 3, so "c1" is refused both before and after. The present text is: The skill "c1" is not open yet: unlock every skill of the row above it in its column first. The new text is: The skill "c1" is not open yet: unlock "a2" of row 1, then "b1" of row 2 in its column first.

Now take the same column with an empty row2 and a character that owns "a1" and "a2". unlockedDepth is 1, and 1 + 1 is still less than 3. Today the player gets the same sentence about the row above, which holds nothing to unlock. With the change the text is: The skill "c1" cannot be unlocked: row 2 above it in its column lists no skills. If no column lists "c1", the text says instead that no column of its tree lists it.

The order of the checks in CheckUnlock becomes more important. closedRowText takes the tree by reference, so the check for a missing tree has to run first. I keep the result of TreeOfCode in a local pointer, test it together with enable as today, and dereference it only in the row check. The comment there explains the order by the bad advice it avoids, so it has to give the new reason as well. The check for a skill that is already owned stays in front, and the comparison of points with the cost stays behind the row check.

For callers, the exception type remains std::invalid_argument and each skill is accepted or refused as before. SkillRoutes.cpp and ItemCatalogueRules.cpp both call CheckUnlock, and what they notice is the different text for a closed row. It is still worth checking that nothing compares that sentence literally. I keep the opening words "is not open yet: unlock" for the case where unlocking helps. One assumption is that a tree probably lists each id once; an id that also stands in an earlier column would be judged by that column when its own turn comes.

The existing tests of IsSkillAbleToUnlock should hold without changes, and they guard the shared search. New tests should pin the message: one missing skill in the row directly above, two incomplete rows named in order, several missing skills in one row separated by commas, and owned skills left out. They should also cover the empty row, the skill that no column lists, and a complete row below a gap, where the gap must not be named.

@@ -2,12 +2,14 @@
  * Works out which skills a character owns, how many points it has left and whether a further skill
  * can be unlocked. Nothing is stored here: the owned list, the catalogue and the trees come in
  * with the call. CheckUnlock joins the single rules into one decision and turns the first that
- * fails into a message.
+ * fails into a message; for a closed row the message names the skills that open it, or says that
+ * none can.
  */
 #include "rules/Skills.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
   return {&column.row1, &column.row2, &column.row3, &column.row4, &column.row5};
 }
 
+// The ids of a row that are not owned, in the order of the row.
+std::vector<std::string> missingOf(const std::vector<std::string>& ids, const std::vector<SkillAcquired>& owned) {
+  std::vector<std::string> missing;
+  std::ranges::copy_if(ids, std::back_inserter(missing),
+                       [&](const std::string& id) { return !IsSkillUnlocked(id, owned); });
+  return missing;
+}
+
 // The row (1 to 5) that lists the id; 0 when none does.
 int32_t depthIn(const SkillTreeColumn& column, std::string_view id) {
   const auto rows = rowsOf(column);
@@ -31,17 +41,53 @@
   return 0;
 }
 
+// Where a tree lists a skill; without a column when it does not.
+struct Place {
+  const SkillTreeColumn* column = nullptr;
+  int32_t depth = 0;  // the row, 1 to 5
+};
+
+// The first column that lists the id decides, and later ones are not looked at. The column is
+// valid only while the tree lives.
+Place placeIn(const SkillTree& tree, std::string_view id) {
+  for (const SkillTreeColumn* column : {&tree.col1, &tree.col2, &tree.col3}) {
+    const int32_t depth = depthIn(*column, id);
+    if (depth > 0) return {column, depth};
+  }
+  return {};
+}
+
 // The deepest row that is not empty and whose skills are all owned; 0 when there is none.
 int32_t unlockedDepth(const SkillTreeColumn& column, const std::vector<SkillAcquired>& owned) {
   const auto rows = rowsOf(column);
   // Searched from the bottom up, so a complete row 3 counts as depth 3 even when row 2 has gaps.
   for (int32_t row = ROWS; row >= 1; --row) {
     const auto& ids = *rows[row - 1];
-    const bool complete =
-        !ids.empty() && std::ranges::all_of(ids, [&](const std::string& id) { return IsSkillUnlocked(id, owned); });
+    const bool complete = !ids.empty() && missingOf(ids, owned).empty();
     if (complete) return row;
   }
   return 0;
+}
+
+// What keeps the row of a skill closed, worded to follow the skill's name. Only for a skill that
+// the tree rule refuses; an open row leaves no step to name.
+std::string closedRowText(const SkillTree& tree, std::string_view id, const std::vector<SkillAcquired>& owned) {
+  const Place place = placeIn(tree, id);
+  if (!place.column) return " cannot be unlocked: no column of its tree lists it.";
+  const auto rows = rowsOf(*place.column);
+  std::string steps;
+  // From the top down, as each completed row opens the next.
+  for (int32_t row = unlockedDepth(*place.column, owned) + 1; row < place.depth; ++row) {
+    const auto& ids = *rows[row - 1];
+    // An empty row never counts as complete, so it cannot open the row below it.
+    if (ids.empty()) {
+      return " cannot be unlocked: row " + std::to_string(row) + " above it in its column lists no skills.";
+    }
+    std::string names;
+    for (const auto& missing : missingOf(ids, owned)) names += (names.empty() ? "\"" : ", \"") + missing + "\"";
+    steps += (steps.empty() ? "" : ", then ") + names + " of row " + std::to_string(row);
+  }
+  return " is not open yet: unlock " + steps + " in its column first.";
 }
 
 }  // namespace
@@ -86,28 +132,24 @@
 bool IsSkillAbleToUnlock(const Skill& skill, const Trees& trees, const std::vector<SkillAcquired>& owned) {
   const SkillTree* tree = TreeOfCode(trees, skill.tree);
   if (!tree) return false;
-  for (const SkillTreeColumn* column : {&tree->col1, &tree->col2, &tree->col3}) {
-    const int32_t depth = depthIn(*column, skill.id);
-    // Row 1 is open from the start, as 0 + 1 >= 1; row 3 needs a depth of at least 2. The first
-    // column that lists the skill decides, and later ones are not looked at.
-    if (depth > 0) return unlockedDepth(*column, owned) + 1 >= depth;
-  }
-  return false;
+  const Place place = placeIn(*tree, skill.id);
+  // Row 1 is open from the start, as 0 + 1 >= 1; row 3 needs a depth of at least 2.
+  return place.column && unlockedDepth(*place.column, owned) + 1 >= place.depth;
 }
 
 void CheckUnlock(const Skill& skill, int32_t level, const std::vector<SkillAcquired>& owned,
                  const std::vector<Skill>& catalogue, const Trees& trees) {
   const std::string named = "The skill \"" + skill.id + "\"";
   if (IsSkillUnlocked(skill.id, owned)) throw std::invalid_argument(named + " is unlocked already.");
-  // Has to come before the row check, which also fails for a skill without a tree and would then
-  // give advice about rows that cannot help.
-  if (!TreeOfCode(trees, skill.tree) || !skill.enable) {
+  // Has to come before the row check, which also fails for a skill without a tree but needs the
+  // tree to say what is missing.
+  const SkillTree* tree = TreeOfCode(trees, skill.tree);
+  if (!tree || !skill.enable) {
     throw std::invalid_argument(named +
                                 " is not offered to players; only the enabled skills of the four trees are unlocked.");
   }
   if (!IsSkillAbleToUnlock(skill, trees, owned)) {
-    throw std::invalid_argument(named +
-                                " is not open yet: unlock every skill of the row above it in its column first.");
+    throw std::invalid_argument(named + closedRowText(*tree, skill.id, owned));
   }
   const int32_t points = AvailableSkillPoints(level, owned, catalogue);
   if (points < skill.cost) {
